The file tests check failed `Read` calls only on readers that were empty beforehand, and one comment says that a failed `Read` leaves the reader empty. The documented behaviour is that the text stays as it was. Please cover readers that already hold text. A missing file, a file too large for a 32-bit length and a directory path must each return false and keep the earlier text, and for the directory this includes text in a caller's buffer. Reading an empty file succeeds, so it must replace the earlier text. Callers that reuse a reader depend on this difference.

The header says that `Read` returns false "with the text left as it was" when a file cannot be read or is too large for a 32-bit length. The present checks cannot confirm this. For the missing file, the failed call is made on `missing`, a default `ecXml`, and the check is `IsEmpty()`. The oversized file is read into an empty `xml` in the same way, and the directory test checks only the return value.

The weakness is that an empty reader looks the same whether `Read` leaves it alone or clears it first. If `Read` dropped its text before opening the file and then returned false, `missing.IsEmpty()` would still be true and every one of these failure checks would pass. The comment above the missing-file check even describes that wrong behaviour, because it says that a failed `Read` leaves the reader empty. That is true only of a reader that was empty already, so the comment has to change along with the checks.

The remedy is to start from a reader with content and compare its text after the failure. In the missing-file test, `xml` already holds the document from the earlier successful `Read`, and the file has just been removed, so I can call `xml.Read(path)` a second time without any further setup. The expected values are false, the same `text` from `GetText()`, and 12 from `GetInt("v")`. With a `Read` that clears first, `GetText()` would give an empty string and `GetInt("v")` would give 0, so both checks would fail where the present ones pass.

The oversized file needs its own case, because the refusal there depends on the length and not on opening the file, so it probably takes a different path through `Read`. I give the held reader `<a>7</a>`, while the file begins with `<a>1</a>`. If some of the file had been taken before the refusal, `GetInt("a")` could return 1, and if the text had been cleared it would return 0. Only an untouched reader gives 7. Using a different digit from the one in the file is what makes the check meaningful.

The directory path is a third kind of failure, since on some platforms a directory can be opened and only the reading fails. I check an empty reader, which must stay empty, and a reader with its own text, which must keep it. I also check a reader that was pointed at a caller's buffer through `SetTextPtr`. Such a reader does not own its text, so code that prepares a new buffer too early could detach it even if owned text survived. After the failed call it must still give `<a>5</a>` and the value 5.

The empty file is the opposite case and belongs with the others. It is a successful `Read` of empty text, so a reader holding `<a>1</a>` must end up empty, with `TagExists("a")` false. The present check uses a fresh `ecXml`, which is empty whether or not `Read` replaces anything. Without this case, an implementation that treated zero bytes as nothing to load and kept the old text would go unnoticed, and a caller would go on reading the previous document after a true result.

I keep these cases inside the existing tests instead of writing a separate one. Each failure condition is already set up there, and the oversized file in particular is not something I want to create twice. The extra readers are local, and they are read before `std::remove` wherever the file still has to exist. The original checks on empty readers stay, since an empty reader that remains empty is part of the same promise.

I leave search positions and diagnostics out of these checks. The header promises that the text is kept after a failure, but it does not say what happens to a tag's position in that case, so a check on it would fix behaviour that is not documented. `GetText()`, `GetInt` and `TagExists` do not depend on a position, so they are the right calls to use here.

@@ -571,9 +571,14 @@
     EXPECT_EQ(xml.Sub("r").GetInt("v"), 12);
     std::remove(path.c_str());
     ecXml missing;
-    // A failed Read returns false and leaves the reader empty.
+    // A failed Read returns false and leaves the text as it was, so an empty reader stays empty.
     EXPECT_FALSE(missing.Read(path));
     EXPECT_TRUE(missing.IsEmpty());
+    // xml still holds the document it read before the file was removed, and the failure must not
+    // cost it that text.
+    EXPECT_FALSE(xml.Read(path));
+    EXPECT_EQ(xml.GetText(), text);
+    EXPECT_EQ(xml.GetInt("v"), 12);
 }
 
 TEST(XmlFiles, EmptyFileReadsAsEmptyText)
@@ -584,6 +589,13 @@
     // An empty file is a successful read of empty text.
     EXPECT_TRUE(xml.Read(path));
     EXPECT_TRUE(xml.IsEmpty());
+    // Because the read succeeds, it also replaces text the reader held before, and the old element
+    // is no longer found.
+    ecXml held = FromText("<a>1</a>");
+    EXPECT_TRUE(held.Read(path));
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetText(), "");
+    EXPECT_FALSE(held.TagExists("a"));
     std::remove(path.c_str());
 }
 
@@ -607,14 +619,34 @@
     // the reader stays empty.
     EXPECT_FALSE(xml.Read(path));
     EXPECT_TRUE(xml.IsEmpty());
+    // A reader that already holds text keeps it. The file starts with <a>1</a>, so reading 7 shows
+    // that nothing of the refused file was taken.
+    ecXml held = FromText("<a>7</a>");
+    EXPECT_FALSE(held.Read(path));
+    EXPECT_EQ(held.GetText(), "<a>7</a>");
+    EXPECT_EQ(held.GetInt("a"), 7);
     std::remove(path.c_str());
 }
 
 TEST(XmlFiles, DirectoryIsNotReadable)
 {
     ecXml xml;
+    const std::string directory = std::filesystem::temp_directory_path().string();
     // Reading a directory path fails instead of giving empty text.
-    EXPECT_FALSE(xml.Read(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(xml.Read(directory));
+    EXPECT_TRUE(xml.IsEmpty());
+    // The failure leaves owned text as it was.
+    ecXml held = FromText("<a>1</a>");
+    EXPECT_FALSE(held.Read(directory));
+    EXPECT_EQ(held.GetText(), "<a>1</a>");
+    EXPECT_EQ(held.GetInt("a"), 1);
+    // The same goes for a view, which still reads the caller's buffer afterwards.
+    char buffer[] = "<a>5</a>";
+    ecXml view;
+    view.SetTextPtr(buffer);
+    EXPECT_FALSE(view.Read(directory));
+    EXPECT_EQ(view.GetText(), "<a>5</a>");
+    EXPECT_EQ(view.GetInt("a"), 5);
 }
 
 TEST(XmlOwnership, LargeSubSharesButStaysIndependent)
